Loading a saved dish rejects two active cells that share an id, but it lets other repeats through. A shuffle deck can come back with the same value twice among its undealt items, so that value is dealt twice in one round while another is skipped. A queued arrival that has not been placed yet can come back with an id that an active cell or another waiting arrival already holds. Please have loading repair both cases and keep the rest of the dish. Dishes without such repeats must load exactly as they do now, and the saved format must not change.

The decoder already treats uniqueness as important in one place: each active cell's id is compared with every earlier active cell, and a duplicate rejects the dish. Two other parts of the dish depend on uniqueness just as much, namely the undealt items of a shuffle deck and the ids of arrivals that are still waiting in the queue. Neither gets a comparison, so a blob with repeats there is decoded as if it were sound.

For decks, the gap is in deckIsConsistent. It requires r to be at most n, n to be at most N, and each of the first r items to be below n. An item can satisfy all of that and still equal its neighbour. ShuffleDeck is documented as a bag in which every value from 0 to n − 1 is dealt once before the bag is refilled, so a repeat among the first r items breaks the one property the deck exists to provide.

readDeck can even create such a repeat itself. It passes every item through limitCount with itemMax, so a colour group deck, whose itemMax is 3, turns both a stored 3 and a stored 5 into 3. The result is in range, so the later range check has no reason to object. The clamp is still useful because it keeps indexing safe, and I leave it alone, but something after it has to restore the distinct values.

A concrete deck shows the effect. Take n = 4, r = 3 and items {2, 1, 2, 0}. dealFromDeck decrements r and returns the item at that index, so today the remaining deals are 2, then 1, then 2 again. Values 0 and 3 both count as already dealt, although only one item has left the bag. What I want from the same bytes is 2, then 1, then 0, which leaves 3 as the single value already dealt.

For arrivals, the comparison that guards active cells does not look at the queue, and entryIsValid only checks that an entry's id lies between −1 and largestId. If an active cell has id 7 and a waiting entry also has id 7, both survive decoding. Once that entry is placed, the dish probably holds two active cells with id 7. If it is saved in that state, the next load finds the duplicate and discards the whole dish. A small fault in the queue would then cost the user everything.

The simplest answer would be to return nullptr for these repeats as well. I decide against it because the dish is still usable, and rejecting it would throw away cells, counters and clock over a value that can be put right locally. Active cells are different: there the decoder cannot tell which of two living cells should keep the id, so that rejection stays. A deck item or a cell that has not arrived yet has no such history attached to it.

For a deck I could also set r to 0, which makes the next deal refill and reshuffle. That is shorter, but it discards the good undealt items and makes the dish draw from its random generator earlier than it otherwise would. Replacing only the repeated items keeps r, n and rngState as decoded, so the deck runs out at the same point. I prefer that narrower repair, and it needs nothing beyond two small arrays of bool on the stack.

replaceRepeatedItems first marks in held every value among the first r items. It then walks from index r − 1 down to 0, which is the dealing order, so the item dealt soonest keeps its value. Each later repeat receives the lowest value that no undealt item holds. In the example, index 2 keeps 2, index 1 keeps 1, and index 0 changes from 2 to 0. The item at index 3 lies beyond r and is not touched.

The search for a spare value has to stay below n. The distinct undealt values and the repeats together make up r items, and r is at most n, so at least as many values are absent as there are repeats. A full variant deck with n = 2, r = 2 and items {1, 1} is the tight case: index 1 keeps 1 and index 0 becomes 0. With r = 0 neither loop runs, which also covers an empty deck.

This argument depends on every undealt item being below n, because the items serve as indices into held and kept. The repair therefore has to come after all validation and not inside readDeck, where n and the items have been clamped separately and an item can still be equal to or above n. Running it after the entry checks also means that a dish about to be rejected is never repaired first.

For the queue, the header gives an entry id of −1 the meaning "allocate", so the natural repair is to reset a taken id to −1 and let the dish assign a fresh one on arrival. Only the entries from nextIndex up to count are considered. Entries before nextIndex have already been placed, so one of them may rightly carry the same id as an active cell, and entries from count onwards are not in use. Both groups keep what the blob says.

Dish.h offers idInUse, which covers active cells and waiting arrivals, but it would find the entry under test itself. I could blank the entry before asking, yet then the last of several equal entries would keep the id. arrivalIdIsTaken compares only with active cells and with waiting entries ahead of the one being tested, so the earliest arrival wins. Waiting ids 12 and 12 become 12 and −1, and with an active cell 7, waiting ids 7 and 9 become −1 and 9.

For callers, decodeDishBlob returns null in exactly the same cases as before, since the repair has no failure path. A deck without repeats passes through with every item kept, and a queue without clashes keeps its ids, so a sound dish still round-trips unchanged. The encoder and the field order are not involved, so blobs keep their layout. The host-state code, which passes the host's bytes to decodeDishBlob, needs no adjustment.

Tests should pin the example deck as {0, 1, 2, 0} with r still 3, and the full variant deck {1, 1} as {0, 1}. For the queue, they should cover a clash with an active cell, a clash between two waiting entries, and a placed entry that shares an active cell's id and keeps it. One more case should confirm that two active cells with equal ids still give null, so that the repair is not mistaken for a general tolerance of duplicates.

@@ -4,12 +4,15 @@
  * BlobWriter; decodeDishBlob pulls them in the same order through BlobReader, so any field added,
  * removed or moved must change both functions alike. While reading, counts are clamped so later
  * indexing stays in range. Afterwards the whole dish is validated, and any failure returns null
- * instead of a partial dish. stateTextIsAcceptable checks UTF-8 encoding first, then does a rough
- * scan of the tag structure.
+ * instead of a partial dish. A dish that passes is then repaired in two places where a repeated
+ * value would do harm later: undealt deck items that occur twice, and ids of waiting arrivals that
+ * are already taken. stateTextIsAcceptable checks UTF-8 encoding first, then does a rough scan of
+ * the tag structure.
  */
 #include "plugin/DishBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -128,6 +131,8 @@
     d.n = limitCount (in.i32(), static_cast<std::int32_t> (N));
     // Capping r at the just-read n gives r <= n even when the blob claims more.
     d.r = std::min<std::uint64_t> (limitCount (in.i32(), static_cast<std::int32_t> (N)), d.n);
+    // The clamp can make two items equal. For example, with itemMax 3 a stored 5 becomes a second 3.
+    // replaceRepeatedItems settles that once the deck has been validated.
     for (auto& item : d.items)
         item = limitCount (in.i32(), itemMax);
 }
@@ -142,7 +147,39 @@
     for (std::uint64_t k = 0; k < d.r; ++k)
         if (d.items[k] >= d.n)
             return false;
+    // Two of the first r items may still be equal; that is repaired, not rejected.
     return true;
+}
+
+/** Makes the undealt items of a deck distinct, so that no value is dealt twice in one round. The
+    deck must have passed deckIsConsistent, because its items are used as indices here. n, r and the
+    items from r onwards stay as they are. */
+template <std::size_t N>
+void replaceRepeatedItems (ShuffleDeck<N>& d) noexcept
+{
+    // The values that occur among the undealt items, whether once or more often.
+    std::array<bool, N> held {};
+    for (std::uint64_t k = 0; k < d.r; ++k)
+        held[d.items[k]] = true;
+
+    // Walks in dealing order, from r - 1 down to 0, so the item dealt first keeps its value. For
+    // example, n = 4 and r = 3 with items {2, 1, 2, ...} becomes {0, 1, 2, ...}.
+    std::array<bool, N> kept {};
+    std::uint64_t spare = 0;
+    for (std::uint64_t k = d.r; k-- > 0;)
+    {
+        auto& item = d.items[k];
+        if (! kept[item])
+        {
+            kept[item] = true;
+            continue;
+        }
+        // Distinct values and repeats add up to r <= n, so every repeat finds a spare value below n.
+        while (held[spare])
+            ++spare;
+        item = spare;
+        ++spare;
+    }
 }
 
 // The field order here must match readCell exactly.
@@ -217,6 +254,35 @@
     return e.motif >= -1 && e.motif <= 14 && e.colour >= -1 && e.colour <= 7
         && finiteWithin (e.x, largestFloat) && finiteWithin (e.y, largestFloat)
         && between (e.mass, 1.0, 15.0) && e.id >= -1 && e.id <= largestId;
+}
+
+/** True when the id of the waiting entry at `index` is held by an active cell, dying included, or
+    by a waiting entry ahead of it. */
+bool arrivalIdIsTaken (const Dish& d, std::size_t index) noexcept
+{
+    const auto& q = d.arrivalQueue;
+    const std::int32_t id = q.entries[index].id;
+    for (const auto& c : d.cells)
+        if (c.active && c.id == id)
+            return true;
+    // Only entries ahead are compared, so the earliest of several equal ids is kept.
+    for (std::size_t k = static_cast<std::size_t> (q.nextIndex); k < index; ++k)
+        if (q.entries[k].id == id)
+            return true;
+    return false;
+}
+
+/** Resets the taken ids of waiting arrivals to -1, which makes the dish allocate a fresh id when
+    the cell arrives. */
+void resetTakenArrivalIds (Dish& d) noexcept
+{
+    auto& q = d.arrivalQueue;
+    // Entries before nextIndex are already placed and may share the id of their own cell; entries
+    // from count onwards are not in use. Both are left alone.
+    const auto end = static_cast<std::size_t> (q.count);
+    for (std::size_t k = static_cast<std::size_t> (q.nextIndex); k < end; ++k)
+        if (q.entries[k].id != -1 && arrivalIdIsTaken (d, k))
+            q.entries[k].id = -1;
 }
 } // namespace
 
@@ -431,7 +497,7 @@
         return nullptr;
 
     // Each active cell's id is compared with every earlier active cell, so duplicate ids reject
-    // the dish.
+    // the dish. A waiting arrival with a taken id does not; resetTakenArrivalIds repairs it below.
     for (std::size_t i = 0; i < dishCapacity; ++i)
     {
         const Cell& c = d.cells[i];
@@ -445,6 +511,16 @@
     for (const auto& e : q.entries)
         if (! entryIsValid (e))
             return nullptr;
+
+    // Repair: nothing below rejects the dish. This has to follow the validation, because
+    // replaceRepeatedItems relies on undealt items being below n. A dish without repeats is left
+    // unchanged.
+    replaceRepeatedItems (d.colorGroupDeck);
+    for (auto& deck : d.colorVariantDecks)
+        replaceRepeatedItems (deck);
+    replaceRepeatedItems (d.motifDeck);
+    replaceRepeatedItems (d.discoveredDeck);
+    resetTakenArrivalIds (d);
 
     // Masses up to 15 pass validation and are then cut to 10, for inactive cells and queue entries
     // too.
